The tests for rejected command lines put the mistake in the first option. Nothing checks a mistake that follows valid options, which of two mistakes is reported, or the documented promise that fields read before the mistake stay set. Please cover these cases, including a replay line, so that a change to the parsing loop cannot break them unnoticed.

The table of bad command lines gives each wrong line as a short list whose first option is already the faulty one: `--frames 0`, `--frames 12x`, `--present vsync` and a bare `--screenshot`. These cases pin the message texts well, but they say little about how `Parse` moves through a longer line. A parser that validated only its first option and ignored mistakes further on would still satisfy them. The comment on `GameOptions::Parse` also promises that after a failure the fields read so far stay set, and these cases compare messages without touching that promise.

Two things need pinning, and they belong in different places. Where the mistake sits only affects the message, so those lines fit the existing table as further pairs of arguments and text. The state of the fields after a failure differs from line to line, and the loop creates a fresh `GameOptions` for each case. Adding expected fields to the table would burden every row with values that most rows do not need, so a separate test with direct expectations reads better.

For example, `--frames 120 --fast` has no row today, so nothing is expected of it there. With the new row it must be rejected with `unknown option --fast`, although `--frames 120` is valid. For two mistakes I use the same pair in both orders: `--fast --frames 0` must report `unknown option --fast`, while `--frames 0 --fast` must report `--frames needs a positive number of frames, not 0`. A parser that kept the last message instead of the first would fail both rows. A single order would not rule out a parser that always prefers one kind of mistake.

The separate test starts with a line that has valid options on both sides of `--fast`. Afterwards `frames` must be 120 and `unpaced` must be true, while `screenshot` must still be empty because its option comes after the mistake. That last expectation rests on my reading of "the fields read so far": `Parse` probably returns at the first mistake, which also agrees with a single message describing what is wrong. The second line covers the replay options and ends in a bare `--record`. There `play`, `screenshotEvery` and `screenshotDir` must keep `demo.txt`, 30 and `shots`, and `record` must stay empty. This also shows that the two values of `--screenshot-every` are both consumed before the next option is examined.

I leave out a repeated option whose second value is bad, such as `--frames 120 --frames 12x`. The header comment does not settle whether `frames` then keeps 120, and a test should not decide that by accident. The second line gets its own `GameOptions`, so values from the first cannot make its checks pass. It reuses `message`, which means the failing call has to replace the earlier text. The message texts are ones that the tests already expect for the same mistakes, so only the position of the mistake and the resulting fields are new, and `Parse` itself needs no change.

@@ -53,6 +53,13 @@
         {{"--frames", "12x"}, "--frames needs a positive number of frames, not 12x"},
         {{"--present", "vsync"}, "--present knows only immediate, not vsync"},
         {{"--screenshot"}, "--screenshot needs a value"},
+        // Valid options in front do not hide the wrong one.
+        {{"--frames", "120", "--fast"}, "unknown option --fast"},
+        {{"--frames", "120", "--present", "vsync"}, "--present knows only immediate, not vsync"},
+        {{"--present", "immediate", "--screenshot"}, "--screenshot needs a value"},
+        // Of two wrong options the first one is reported.
+        {{"--fast", "--frames", "0"}, "unknown option --fast"},
+        {{"--frames", "0", "--fast"}, "--frames needs a positive number of frames, not 0"},
     };
     for (const Case& c : cases) {
         GameOptions options;
@@ -61,6 +68,29 @@
         EXPECT_FALSE(Parse(c.args, &options, &message)) << c.message;
         EXPECT_EQ(message, c.message);
     }
+}
+
+TEST(GameOptionsTest, ARejectedLineKeepsTheFieldsReadBeforeTheMistake) {
+    GameOptions options;
+    std::string message;
+    // Parse stops at --fast, so the screenshot option behind it is not read.
+    EXPECT_FALSE(
+        Parse({"--frames", "120", "--present", "immediate", "--fast", "--screenshot", "shot.png"},
+              &options, &message));
+    EXPECT_EQ(message, "unknown option --fast");
+    EXPECT_EQ(options.frames, 120);
+    EXPECT_TRUE(options.unpaced);
+    EXPECT_TRUE(options.screenshot.empty());
+
+    // The replay options keep their values in the same way when the last one lacks its own.
+    GameOptions replay;
+    EXPECT_FALSE(
+        Parse({"--play", "demo.txt", "--screenshot-every", "30", "shots", "--record"}, &replay, &message));
+    EXPECT_EQ(message, "--record needs a value");
+    EXPECT_EQ(replay.play, "demo.txt");
+    EXPECT_EQ(replay.screenshotEvery, 30);
+    EXPECT_EQ(replay.screenshotDir, "shots");
+    EXPECT_TRUE(replay.record.empty());
 }
 
 TEST(GameOptionsTest, ReplayAndScreenshotOptionsAreRead) {
